While a row's preset menu is open, the setting window still accepts other requests from the effects. A resting pointer can run a hover action, a second menu can be opened on top of the first, and a preview handle can move the cursor frame or the setting window's frame, or toggle the clipping view. The user's choice may then arrive when the window shows something else. While a menu is open, hover actions should not run, a second menu should count as dismissed, and those three handle edits should be refused with the "not allowed" cursor.

The class gathers the answers of several members, and its opening comment says that it adds no checks or state of its own. That is fine as long as the requests are independent of each other, but `choose()` is not an ordinary call. By its contract it shows the entries and waits until the user picked one or dismissed them, so it stays on the stack for as long as the menu is visible. A popup that waits like this probably keeps the UI thread's messages running, which means other calls can reach this same object before `choose()` returns.

Today nothing takes notice of that. `setHoverAction` hands the caller's action straight to `hover_`, `choose` goes straight to `choiceMenu_`, and the frame setters go straight to `anchors_`. Suppose a menu with the entries "Linear" and "Ease" is open and something calls `setCursorFrame(120)`. Under the present lines the call is forwarded and the cursor moves to frame 120. If the user then picks "Ease", the caller receives index 1, although the menu was opened while the cursor stood on another frame. A preset is probably applied to what the window is editing at that moment, so the choice could land in the wrong section.

This class is the right place for the rule. The menu does not know about hover actions or handles, and the members that answer those do not know about the menu. Only this object sees all of the requests. Teaching each member to ask whether a menu is open would spread one decision over several classes and tie them to the choice menu, which is passed in from outside.

The state needed is one fact: whether a menu is open. I keep it as a file-local `menuOpen` flag, which leaves the class's declaration as it is. Being file-local, the flag is shared by all instances, and that suits the program, because it installs this access once and a user has one open menu at a time. `choose`, the frame setters and the clipping toggle are all documented for the UI thread, so a plain `bool` is enough. The const queries, such as the lock and focus questions, neither read nor write the flag.

Setting and clearing the flag belongs in a small scope object, `MenuOpenScope`, and not in two assignments around the call. If the menu throws, a flag cleared by hand would stay set, and from then on every later menu would look dismissed and the three handle edits would be refused for good. The nested case has to be checked before the scope is created. Otherwise the inner call would clear the flag on its way out while the outer menu is still open. With that order, an inner `choose({"A", "B"})` returns `std::nullopt` at once, where today it is forwarded to `choiceMenu_` a second time. Callers already have to handle an empty result, because that is what a dismissed menu gives.

For hover actions, checking at registration would be wrong, because an action is registered when the row is set up and runs much later. So I wrap the caller's action in one that looks at `menuOpen` at the moment it runs. One detail matters here: wrapping an empty `std::function` would produce a non-empty one, and a caller that passes an empty action, perhaps to clear an earlier one, would then install a wrapper that throws `std::bad_function_call` when it runs. An empty action is therefore passed on empty. The returned `bool` is still whatever `hover_` answers. A skipped action is not replayed afterwards, since the pointer may have left the row by then.

The three handle edits return `void`, so the caller cannot learn from the call that nothing happened. `showRefusedCursor` exists to tell the user that a drag was refused, so I use it for all three. In the example, `setCursorFrame(120)` during the open menu now leaves the cursor frame alone and shows the "not allowed" cursor. Queueing the edits until the menu closes would be worse, because a drag can send many frames and they would all take effect right after the choice. Other changes a handle makes to its effect do not pass through these three functions, so this rule does not touch them.

With no menu open, the calls go to the same members with the same arguments as before. The one difference is that a non-empty hover action arrives wrapped, and it still runs the caller's function. The opening comment has to change, because it denies any checks or state.

A test can pass in a choice menu whose `choose` calls back into the access. It should pin that the inner `choose` gives no value, that the outer one still returns its index, and that a later `choose` reaches the menu again, also after one that threw. The frame setters and the toggle should be tried during the callback and once more after it. For hover, the cases are a real action run during and after the menu, and an empty action that stays empty.

@@ -1,14 +1,34 @@
 /*
  * Gathers the setting window's answers to the effects behind one object by forwarding each call.
  * Rows, hover actions and the preview's handles go to three members, and choose() goes to the menu
- * given at construction. It adds no checks or state of its own, so the results for a missing
- * window, scene or row are those of the member that answers.
+ * given at construction. It checks no arguments, so the results for a missing window, scene or row
+ * are those of the member that answers.
+ *
+ * The one rule of its own concerns an open menu. choose() returns only when the user is done with
+ * the menu; until then hover actions do not run, a second menu counts as dismissed, and the edits
+ * of the preview's handles are refused, so that the window does not move on under the choice.
  */
 #include "setting_window/window/effect_setting_window_access.h"
 
 #include <utility>
 
 namespace Component {
+
+namespace {
+
+// Whether a choice menu is open. Like choose() itself, it is used on the UI thread only.
+bool menuOpen = false;
+
+// Marks the menu as open for the time of one choose(), also when the menu throws.
+class MenuOpenScope {
+ public:
+  MenuOpenScope() { menuOpen = true; }
+  ~MenuOpenScope() { menuOpen = false; }
+  MenuOpenScope(const MenuOpenScope&) = delete;
+  MenuOpenScope& operator=(const MenuOpenScope&) = delete;
+};
+
+}  // namespace
 
 EffectSettingWindowAccess::EffectSettingWindowAccess(Effect::SettingWindowAccess& choiceMenu)
     : choiceMenu_(choiceMenu) {}
@@ -25,11 +45,21 @@
 bool EffectSettingWindowAccess::setHoverAction(EffectSetting& block,
                                                const Effect::EffectItem& item,
                                                std::function<void()> action) {
-  return hover_.setHoverAction(block, item, std::move(action));
+  // The menu is looked at when the action runs, not now. An empty action is passed on empty.
+  std::function<void()> guarded;
+  if (action) {
+    guarded = [action = std::move(action)] {
+      if (!menuOpen) action();
+    };
+  }
+  return hover_.setHoverAction(block, item, std::move(guarded));
 }
 
 std::optional<std::size_t> EffectSettingWindowAccess::choose(
     const std::vector<std::string>& entries) {
+  // A menu asked for while another is open counts as dismissed; the open one keeps its mark.
+  if (menuOpen) return std::nullopt;
+  const MenuOpenScope scope;
   return choiceMenu_.choose(entries);
 }
 
@@ -72,11 +102,28 @@
 
 // Moves the edit cursor itself, while setSettingFrame only changes the section the setting window
 // shows.
-void EffectSettingWindowAccess::setCursorFrame(int frame) { anchors_.setCursorFrame(frame); }
+// Both, and the clipping switch below, are refused while a menu is open.
+void EffectSettingWindowAccess::setCursorFrame(int frame) {
+  if (menuOpen) {
+    showRefusedCursor();
+    return;
+  }
+  anchors_.setCursorFrame(frame);
+}
 
-void EffectSettingWindowAccess::setSettingFrame(int frame) { anchors_.setSettingFrame(frame); }
+void EffectSettingWindowAccess::setSettingFrame(int frame) {
+  if (menuOpen) {
+    showRefusedCursor();
+    return;
+  }
+  anchors_.setSettingFrame(frame);
+}
 
 void EffectSettingWindowAccess::toggleVisibleClippingObject() {
+  if (menuOpen) {
+    showRefusedCursor();
+    return;
+  }
   anchors_.toggleVisibleClippingObject();
 }
 
